Times of day can only be shown and typed on the 24-hour clock. "t1" is the one time picture, so seven in the evening always shows as "19:05", and a player who types "7:05pm" is refused. I'd like a second time picture, "t3", that shows the same stored time as "07:05PM". An entry with "t3" should take AM or PM in either case, with or without a blank before it, and still read a time typed without the letters as 24-hour. Midnight and noon must come out right. "t1" should behave exactly as it does now.

The time branch of Picture::parse accepts exactly one text after the letter, "1", and returns nothing for any other. It sets kind_ to Kind::Time and width_ to 5, so every time picture in the program is the same "hh:mm" on the 24-hour clock. Asking for "t3" today gives no picture, and the constructor that takes a picture text throws for an unknown one.

The display side matches this. Once the value has passed its range check, format turns it into a ClockTime and joins clock.hour and clock.minute as two digits each. Five past seven in the evening is stored as 6870001, which is hundredths of a second since midnight plus one, and it comes out as "19:05". Nothing in that branch can express a half of the day.

Reading is just as fixed. For "7:05pm" the present lines find the colon and take "05pm" as the minutes. That text has four characters instead of two, so minute is empty and the whole entry is refused. "7:05 PM" fails for the same reason. That is right for "t1", but it means the 12-hour form needs its own picture and cannot simply be a looser reading of the existing one. A "t1" entry that took "7:05pm" would also show it back as "19:05", which is a change nobody asked for.

The picture object has to remember which time form it is. A new member would mean touching the class declaration, and I don't need one, because the two forms have different widths: "19:05" takes 5 characters and "07:05PM" takes 7. width_ is already set at this point in parse, so I name the two values kTimeWidth and kTwelveHourWidth and let the time branches compare against the second. The comparison only happens inside the Kind::Time cases, so a text or number picture that happens to be 7 wide is not affected.

I keep the hour at two digits in the new form, giving "07:05PM" and not "7:05PM". "t1" pads its hour the same way, and a column of times stays aligned. It also means a time that is shown always fills exactly the 7 characters that width() reports. A shorter hour would make 7 merely the longest case, which is a looser promise than "t1" gives.

The conversion needs care at 12. On a 12-hour clock, 12 opens each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. For display, clock.hour % 12 gives 0 at both midnight and noon, and that 0 has to show as 12; the letters depend only on whether the hour is below 12. For reading, hour % 12 plus 12 in the afternoon covers every hour from 1 to 12. So 30001, five past midnight, shows as "12:05AM", and 4350001, five past noon, shows as "12:05PM". Putting the two conversions next to each other makes it easy to see that one undoes the other.

When reading, I take the letters off the end before looking for the colon, and only for the 12-hour picture. The helper compares in lower case, removes the two letters and then any blanks in front of them, and reports whether they were PM, AM or absent. "7:05 pm" becomes "7:05" plus the afternoon, the hour 7 turns into 19, and the value is 6870001. With "t1" the helper is never called, so the letters stay in the minutes and the entry is refused as it is now.

A time typed without letters into a "t3" entry needs a decision. I could refuse it as ambiguous, but "19:05" is not ambiguous at all, and someone used to "t1" would find the refusal annoying. I read it as 24-hour, exactly as "t1" does. The cost is that "1:30" means half past one at night, even if the player meant the afternoon. Formatting that value gives "01:30AM", so the mistake shows up wherever the stored time is displayed.

With the letters present the hour must be 1 to 12. "13:05PM" and "0:05AM" are not times on a 12-hour clock, and guessing at them would hide a typing slip, so the conversion gives nothing and the existing check on a missing hour refuses the entry. The minutes rule stays as it stands, so "7:5pm" is refused like "7:5". "PM" alone leaves an empty text with no colon and is refused too. "7pm" has no colon either; I leave it refused, because "t1" does not take a bare hour.

Blank typed text still returns 0 before any of the new code runs, so an empty "t3" entry still means no time. A value of 0 likewise still formats as an empty text. Midnight itself is stored as 1, so it shows as "12:00AM" and cannot be confused with no time.

Window entries read typed text through readNumber or readText, so they should pick this up without changes of their own. One thing still has to be checked: if an entry limits typing to the picture's width, "12:05 PM" with its blank is 8 characters and would not fit, while "12:05PM" does. The description of the pictures that goes with the class also names only "t1" among the times, and it should mention "t3" in a follow-up.

A test should pin down the values around both turns of the clock: 0:05, 11:59, 12:05 and 23:59 formatted through "t3" and read back to the same number. It should also read "7:05pm", "7:05 PM" and "19:05" to the same value, and refuse "13:05PM", "0:05AM", "7:5pm" and "PM". For "t1" it should check that 6870001 still gives "19:05" and that "7:05pm" is still refused, since those are the results that must not move.

@@ -13,6 +13,11 @@
 namespace rl {
 
 namespace {
+
+// The widths of the time pictures, which also tell the two apart once parsed: "t1" shows "19:05"
+// and "t3" shows "07:05PM".
+constexpr int kTimeWidth = 5;
+constexpr int kTwelveHourWidth = 7;
 
 // Empty text is not a run of digits, so a missing size, day or month fails here without a check of
 // its own.
@@ -35,6 +40,21 @@
 // "07".
 std::string twoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time of day on the 12-hour clock: "07:05PM". The hours 0 and 12 both show as 12, so five past
+// midnight is "12:05AM" and five past noon is "12:05PM".
+std::string twelveHourText(const ClockTime &clock) {
+  const int hour = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+  return twoDigits(hour) + ":" + twoDigits(clock.minute) + (clock.hour < 12 ? "AM" : "PM");
+}
+
+// The way back: the hour 0 to 23 of an hour typed with AM or PM. Nothing when the hour is not 1 to
+// 12, so "13:05PM" and "0:05AM" are refused instead of guessed at.
+std::optional<int> hourOfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 opens each half of the day and counts as its hour 0.
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // The text read as a number: blank or non-numeric text is 0.
@@ -52,6 +72,18 @@
   for (std::size_t i = lead; i < digits.size(); i += 3)
     out.append(",").append(digits, i, 3);
   return out;
+}
+
+// Takes "AM" or "PM" off the end of a typed time, in either case and together with any blanks
+// before it. True for PM and false for AM; nothing, with the text left as it is, when neither
+// stands there.
+std::optional<bool> takeAfternoon(std::string_view &typed) {
+  if (typed.size() < 2) return std::nullopt;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int half = lower(typed[typed.size() - 2]);
+  if (lower(typed.back()) != 'm' || (half != 'a' && half != 'p')) return std::nullopt;
+  typed = withoutTrailingBlanks(typed.substr(0, typed.size() - 2));
+  return half == 'p';
 }
 
 // Removes the thousands separators of a typed whole part, which must stand
@@ -104,9 +136,10 @@
     p.width_ = 8;
     return p;
   case 't':
-    if (rest != "1") return std::nullopt;
+    // "t1" is the 24-hour clock, "t3" the 12-hour clock with AM or PM.
+    if (rest != "1" && rest != "3") return std::nullopt;
     p.kind_ = Kind::Time;
-    p.width_ = 5;
+    p.width_ = rest == "3" ? kTwelveHourWidth : kTimeWidth;
     return p;
   case 'p':
     // The closing letter may be in either case and is not part of the pattern, so the width is
@@ -236,6 +269,7 @@
     const std::int64_t time = value.wholePart();
     if (time <= 0 || time > INT32_MAX) return {};
     const ClockTime clock = clockTime(static_cast<std::int32_t>(time));
+    if (width_ == kTwelveHourWidth) return twelveHourText(clock);
     return twoDigits(clock.hour) + ":" + twoDigits(clock.minute);
   }
   case Kind::Pattern: {
@@ -325,12 +359,17 @@
     return Decimal(*day);
   }
   case Kind::Time: {
-    const std::string_view text = withoutBlanks(typed);
+    std::string_view text = withoutBlanks(typed);
     if (text.empty()) return Decimal();
+    // Only the 12-hour picture takes AM and PM. In "t1" the letters stay with the minutes, which
+    // are then refused.
+    const auto afternoon = width_ == kTwelveHourWidth ? takeAfternoon(text) : std::nullopt;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view minutes = text.substr(colon + 1);
-    const auto hour = smallNumber(text.substr(0, colon));
+    auto hour = smallNumber(text.substr(0, colon));
+    // Without the letters the hour is a 24-hour one in both pictures: "19:05" is read by "t3" too.
+    if (hour && afternoon) hour = hourOfDay(*hour, *afternoon);
     // Minutes need both digits: "7:05" is read, "7:5" is not.
     const auto minute = minutes.size() == 2 ? smallNumber(minutes) : std::nullopt;
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
